Circles, rings, pills and rounded panels are drawn with the same number of straight steps whatever their size on screen, so large ones show visible corners along their edges. Curved sprites should look smooth at the sizes the window really uses, while small ones keep the outline they have today and extreme scales do not produce unbounded geometry. Because finer curves mean more triangles to cut, partially filled images must not waste work either: a fill should add no zero-area triangles where its edge merely touches a piece, and a radial fill should be split no more than it needs.

The number of points on a curve is fixed today. `Ellipse` always walks `kEllipseSteps`, which is 40, and `RoundedRim` always walks `kArcSteps`, which is 6, for each corner. Neither receives any information about pixels, although `ShapeTriangles` already has the item's width and height in `w` and `h`. The result is fine for an icon and poor for a large badge or panel.

The error is easy to quantify. A chord that spans an angle t on a circle of radius r strays from the arc by r * (1 - cos(t / 2)). For a circle on an 800 x 800 pixel item the radius is 400 and each of the 40 steps spans 9 degrees, so the chord misses the arc by about 1.23 pixels. For a pill of 600 x 200 pixels the corner radius is 100 and each step spans 15 degrees, which gives about 0.86 pixels. Both are large enough to show as flat facets with a corner between them.

Raising the two constants is the obvious alternative, but it charges every small icon for the needs of the largest panel. I prefer to derive the count from the radius in pixels. The deviation of a step is at most r * t * t / 8, so a tolerance of a quarter of a pixel gives a quarter turn of kPi / 2 * sqrt(r / 2) steps, rounded up. This form overestimates the error slightly, so it errs on the smooth side, and it needs no inverse cosine and no special case for a tiny radius.

The present counts become lower limits: 10 steps per quarter turn for an ellipse, which is the same 40 for the whole, and 6 for a rounded corner. An ellipse whose longer side is up to about 162 pixels therefore keeps its 40 points at the same angles, and a corner keeps its 6 steps up to a radius of about 29 pixels. That matters because existing checks probably use small items, and because there is nothing wrong with the look of small shapes.

An upper limit is needed as well, since an element can be scaled far beyond the window during a transition. I set it at 60 steps per quarter turn, which holds the tolerance up to a radius of roughly 2900 pixels. The limit has to be applied while the count is still a float, because converting an infinite or enormous float to `int` is undefined behaviour.

With these rules the 800 x 800 circle gets 23 steps per quarter, or 92 in all, and its deviation falls from about 1.23 to about 0.23 pixels. The 600 x 200 pill gets 12 steps per corner and falls from about 0.86 to about 0.21 pixels. The cost grows only with the square root of the radius, so doubling the size adds about 40 percent more points.

An ellipse on a stretched item needs one more decision. The rim is sampled at even angles in the unit square and then stretched, and the stretch cannot enlarge a deviation by more than the longer side does. Taking half of `std::max(w, h)` as the radius is therefore safe, if a little generous along the shorter side. The ring must use one count for both of its rims, because the loop that bridges them pairs points by index. I compute that count once from the outer rim and pass it to both calls.

For rounded corners it is simpler to give `RoundedRim` the radius in pixels together with `w` and `h`. It can then derive both the fractions `rx` and `ry` and the step count from the same values, and the rounded and pill cases cannot disagree about which radius the count belongs to.

More triangles make the fill stage matter more. At present each triangle is copied into a new vector, and `Clip` returns another new vector for every half-plane, even when the triangle lies wholly on one side. Worse, `Clip` counts a point exactly on the line as inside and also adds a crossing on the edge that leaves it. In a fan, every triangle shares the centre, and a radial fill's lines pass through that centre.

Take a 100 x 100 circle filled to 0.25, clockwise from the top, which shows the wedge from 0 to 90 degrees. The triangle with rim points at 108 and 117 degrees lies outside the wedge. Against the right-hand half-plane its centre has distance 0 and its two rim points are negative. `Clip` keeps the centre and adds two crossings, both at the centre, so the polygon has three points and the fan loop emits a triangle of zero area. The new code sees that no point lies strictly inside and emits nothing for it.

I handle this by classifying the polygon against each half-plane before cutting. If nothing is strictly inside, the triangle is dropped; if nothing is strictly outside, it passes unchanged; only a polygon with points on both sides reaches `Clip`. The test runs on the current polygon rather than on the original triangle, because a narrow wedge can leave a piece after the first cut that only touches the second line. Distances below 1e-5 count as zero, since the sines and cosines of a wedge are rarely exact. The normals here have length one, so that is 1e-5 of the unit square, or a hundredth of a pixel across 1000 pixels. A horizontal or vertical fill smaller than that shows nothing, which no one can see.

The radial case can also be split less. It cuts the sweep into wedges of at most a quarter turn, but the overlap of two half-planes through the centre describes any wedge up to half a turn. A fill of 0.6 sweeps 216 degrees and now becomes three wedges of 72; two wedges of 108 cover the same area. Fewer wedges mean fewer passes over the triangles and fewer seams through the visible part. Exactly half a turn works too, because both half-planes then describe the same side of the same line.

The polygon buffers can live outside the loops and be swapped after each cut, so the vectors keep their capacity across triangles. The separate branch for an empty region also becomes unnecessary: with no half-plane to apply, the three points go straight to the fan loop, which emits them in their present order. I considered clipping whole outlines before triangulating them, but the star is not convex and the ring has a hole, so that would need a second path for those shapes.

Tests should pin down that an 800 pixel circle has every rim edge within about a quarter of a pixel of the true circle, and that a 100 pixel circle still gives 40 triangles. For a very large item the vertex count should stop growing. For radial fills at 0.25, 0.5 and 0.6, the summed triangle area should match that fraction of a square item's circle, and no emitted triangle should have three coincident corners. Callers such as the desktop renderer just receive vertices in the vector they pass, so they need no change, although a large curved image now appends more of them.

@@ -5,6 +5,9 @@
  * origin, corner 3 gives the u axis and corner 1 the v axis; text placement uses the same frame.
  * Item coordinates have y up, and both paths flip y as their last step. Nothing is kept between
  * calls.
+ *
+ * The size in pixels matters to the shapes in one more way: curves are made of straight steps, and
+ * the larger a curve is on screen the more steps it gets, so that it looks round at any size.
  */
 #include "app/render_ui.h"
 
@@ -26,8 +29,18 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kCornerRadiusUnits = 20;  // canvas units: rounded corners keep their size on any panel
-constexpr int kArcSteps = 6;              // per rounded corner
-constexpr int kEllipseSteps = 40;
+
+// Step counts of curves are per quarter turn. The lower limits keep small shapes round, the upper
+// one bounds the geometry of an element scaled far beyond the window; it is reached at a radius of
+// about 2900 pixels.
+constexpr float kCurveTolerancePx = 0.25f;  // how far a straight step may stray from the curve
+constexpr int kMinCornerSteps = 6;
+constexpr int kMinEllipseSteps = 10;
+constexpr int kMaxQuarterSteps = 60;
+
+// Distances from a fill's edge below this count as zero. In units of the unit square, so it is a
+// hundredth of a pixel on an item 1000 pixels wide.
+constexpr float kOnLine = 1e-5f;
 
 struct Named {
   const char* name;
@@ -51,27 +64,49 @@
     out.push_back({{centre, rim[i], rim[(i + 1) % rim.size()]}});
 }
 
+// How many straight steps a quarter turn of this radius needs on screen. A step of angle t strays
+// at most r * t * t / 8 from the arc, so t may be sqrt(8 * tolerance / r) and the count grows with
+// the root of the radius: 80 pixels need 10 steps, 400 pixels need 23.
+int QuarterSteps(float radiusPx, int least) {
+  float steps = std::ceil(kPi * 0.5f * std::sqrt(radiusPx / (8 * kCurveTolerancePx)));
+  // Limited while still a float, as an int might not hold the count of a huge radius.
+  steps = std::min(static_cast<float>(kMaxQuarterSteps), steps);
+  return std::max(least, static_cast<int>(steps));
+}
+
+// The count for an ellipse that fills an item of w x h pixels. The longer side decides, since
+// stretching the unit circle enlarges no error by more than that.
+int EllipseQuarterSteps(float w, float h) {
+  return QuarterSteps(0.5f * std::max(w, h), kMinEllipseSteps);
+}
+
 // A radius of 0.5 touches the sides of the unit square. The result is a circle only on a square
 // item and stretches with any other.
-std::vector<Vector2> Ellipse(float radius) {
+std::vector<Vector2> Ellipse(float radius, int quarterSteps) {
+  const int steps = 4 * quarterSteps;
   std::vector<Vector2> rim;
-  for (int i = 0; i < kEllipseSteps; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / kEllipseSteps;
+  rim.reserve(static_cast<size_t>(steps));
+  for (int i = 0; i < steps; ++i) {
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
     rim.push_back({0.5f + radius * std::cos(a), 0.5f + radius * std::sin(a)});
   }
   return rim;
 }
 
-// A rounded rectangle; rx, ry are the corner radius as fractions of width and height.
-std::vector<Vector2> RoundedRim(float rx, float ry) {
+// A rounded rectangle for an item of w x h pixels with corners of r pixels.
+std::vector<Vector2> RoundedRim(float r, float w, float h) {
+  // The same radius as fractions of width and height, for the unit square.
+  const float rx = r / w, ry = r / h;
+  const int steps = QuarterSteps(r, kMinCornerSteps);
   std::vector<Vector2> rim;
   const Vector2 centres[4] = {{1 - rx, 1 - ry}, {rx, 1 - ry}, {rx, ry}, {1 - rx, ry}};
   for (int corner = 0; corner < 4; ++corner)
-    for (int i = 0; i <= kArcSteps; ++i) {
+    for (int i = 0; i <= steps; ++i) {
       // Corner 0 sweeps 0 to 90 degrees, corner 1 90 to 180, and so on. Both ends of each arc are
       // included, so the straight sides appear by themselves between one arc's last point and the
       // next arc's first.
-      float a = kPi * 0.5f * (static_cast<float>(corner) + static_cast<float>(i) / kArcSteps);
+      float part = static_cast<float>(i) / static_cast<float>(steps);
+      float a = kPi * 0.5f * (static_cast<float>(corner) + part);
       rim.push_back({centres[corner].x + rx * std::cos(a), centres[corner].y + ry * std::sin(a)});
     }
   return rim;
@@ -95,19 +130,21 @@
       // and 1 pixel per unit, r is 20, giving fractions of 0.1 across and 0.33 up, which look
       // round again once stretched.
       float r = std::min(0.5f * std::min(w, h), kCornerRadiusUnits * pxPerUnit);
-      Fan({0.5f, 0.5f}, RoundedRim(r / w, r / h), out);
+      Fan({0.5f, 0.5f}, RoundedRim(r, w, h), out);
       break;
     }
     case SpriteShape::kPill: {
       float r = 0.5f * std::min(w, h);
-      Fan({0.5f, 0.5f}, RoundedRim(r / w, r / h), out);
+      Fan({0.5f, 0.5f}, RoundedRim(r, w, h), out);
       break;
     }
     case SpriteShape::kCircle:
-      Fan({0.5f, 0.5f}, Ellipse(0.5f), out);
+      Fan({0.5f, 0.5f}, Ellipse(0.5f, EllipseQuarterSteps(w, h)), out);
       break;
     case SpriteShape::kRing: {
-      auto outer = Ellipse(0.5f), inner = Ellipse(0.35f);
+      // The outer rim's count serves both; the inner one is smaller and needs no more.
+      const int steps = EllipseQuarterSteps(w, h);
+      auto outer = Ellipse(0.5f, steps), inner = Ellipse(0.35f, steps);
       // Two triangles bridge each step between the rims, leaving the hole empty. Both rims must
       // have the same number of points.
       for (size_t i = 0; i < outer.size(); ++i) {
@@ -139,31 +176,67 @@
   }
 }
 
-// a*u + b*v + c >= 0 keeps a point.
+// a*u + b*v + c >= 0 keeps a point. (a, b) has length one, so the value is a distance.
 struct HalfPlane {
   float a, b, c;
-  float At(Vector2 p) const { return a * p.x + b * p.y + c; }
+  // The distance from the line, positive inside and exactly 0 for points that all but touch it.
+  float At(Vector2 p) const {
+    float d = a * p.x + b * p.y + c;
+    return std::fabs(d) < kOnLine ? 0 : d;
+  }
 };
 
+// The overlap of its half-planes, always convex; without any it is the whole plane.
+using Region = std::vector<HalfPlane>;
 using Poly = std::vector<Vector2>;
 
+enum class Coverage { kNone, kPart, kAll };
+
+// How much of a polygon a half-plane keeps. One that only touches the line from outside, as most
+// triangles of a fan do at the centre of a radial fill, counts as kNone.
+Coverage CoverageOf(const Poly& poly, const HalfPlane& hp) {
+  bool inside = false, outside = false;
+  for (Vector2 p : poly) {
+    float d = hp.At(p);
+    inside = inside || d > 0;
+    outside = outside || d < 0;
+  }
+  if (!inside) return Coverage::kNone;
+  return outside ? Coverage::kPart : Coverage::kAll;
+}
+
 // Walks the edges, keeping inside points and adding one where an edge crosses the line. With
-// distances 0.3 and -0.1 the crossing lies 0.75 of the way along. The divisor cannot be zero
-// there, as only one end is negative. Empty input gives empty output.
-Poly Clip(const Poly& in, const HalfPlane& hp) {
-  Poly out;
+// distances 0.3 and -0.1 the crossing lies 0.75 of the way along. An edge that ends on the line
+// does not cross it: its end point is kept already, and a second copy would only make a triangle
+// without area. The ends of a crossing edge have opposite signs, so the divisor cannot be zero.
+void Clip(const Poly& in, const HalfPlane& hp, Poly& out) {
+  out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     Vector2 p = in[i], q = in[(i + 1) % in.size()];
     float dp = hp.At(p), dq = hp.At(q);
     if (dp >= 0) out.push_back(p);
-    if ((dp >= 0) != (dq >= 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
-  }
-  return out;
-}
-
-// The parts of the unit square a filled image shows, as groups of half-planes (each group a
-// convex region); an empty list shows nothing, a list with one empty group everything.
-std::vector<std::vector<HalfPlane>> FillRegions(const Image& image) {
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+}
+
+// Leaves in `poly` the part of a triangle that lies in the region; false when there is none. Each
+// cut works on the previous result. `scratch` only lends its memory, so that a shape of many
+// triangles does not allocate for each.
+bool CutToRegion(const Tri& t, const Region& region, Poly& poly, Poly& scratch) {
+  poly.assign(t.p, t.p + 3);
+  for (const HalfPlane& hp : region) {
+    Coverage coverage = CoverageOf(poly, hp);
+    if (coverage == Coverage::kNone) return false;
+    if (coverage == Coverage::kAll) continue;
+    Clip(poly, hp, scratch);
+    poly.swap(scratch);
+  }
+  return true;
+}
+
+// The parts of the unit square a filled image shows; an empty list shows nothing, a list with one
+// empty region everything.
+std::vector<Region> FillRegions(const Image& image) {
   float f = image.fillAmount();
   if (image.type() != Image::Type::kFilled || f >= 1) return {{}};
   if (f <= 0) return {};
@@ -184,11 +257,11 @@
       // Angles grow counter-clockwise, so a clockwise fill ends at the start angle. A clockwise
       // quarter from the top covers 0 to 90 degrees, the upper right.
       float from = image.fillClockwise() ? start - sweep : start;
-      // Wedges of at most a quarter turn are convex, so each clips like a polygon.
-      int pieces = static_cast<int>(std::ceil(sweep / (kPi * 0.5f)));
-      // A fill of 0.6 sweeps 216 degrees and becomes three wedges of 72. They meet only at their
+      // Wedges of at most half a turn are convex, so two half-planes describe each.
+      int pieces = static_cast<int>(std::ceil(sweep / kPi));
+      // A fill of 0.6 sweeps 216 degrees and becomes two wedges of 108. They meet only at their
       // edges, so no part of the image is emitted twice.
-      std::vector<std::vector<HalfPlane>> regions;
+      std::vector<Region> regions;
       for (int i = 0; i < pieces; ++i) {
         float a0 = from + sweep * static_cast<float>(i) / static_cast<float>(pieces);
         float a1 = from + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
@@ -244,27 +317,19 @@
   std::vector<Tri> tris;
   ShapeTriangles(image ? SpriteShapeOf(image->sprite()) : SpriteShape::kRectangle, widthPx, heightPx,
                  PixelsPerUnit(item), tris);
-  // A raw image has no fill; its single empty group means everything is drawn.
-  auto regions = image ? FillRegions(*image) : std::vector<std::vector<HalfPlane>>{{}};
+  // A raw image has no fill; its single empty region means everything is drawn.
+  auto regions = image ? FillRegions(*image) : std::vector<Region>{{}};
 
   auto emit = [&](Vector2 p) {
     Vector2 s = origin + across * p.x + up * p.y;
     out.push_back({s.x, static_cast<float>(windowHeight) - s.y, item.color});
   };
-  for (const auto& region : regions)
+  Poly poly, scratch;
+  for (const Region& region : regions)
     for (const Tri& t : tris) {
-      if (region.empty()) {
-        for (Vector2 p : t.p)
-          emit(p);
-        continue;
-      }
-      Poly poly{t.p[0], t.p[1], t.p[2]};
-      // A region is the overlap of its half-planes, so each cut works on the previous result.
-      // Stopping below three points is enough, because the fan loop below then emits nothing.
-      for (const HalfPlane& hp : region) {
-        poly = Clip(poly, hp);
-        if (poly.size() < 3) break;
-      }
+      if (!CutToRegion(t, region, poly, scratch)) continue;
+      // What is left is convex, so a fan from its first point covers it; an uncut triangle comes
+      // out as it went in.
       for (size_t i = 1; i + 1 < poly.size(); ++i) {
         emit(poly[0]);
         emit(poly[i]);
